Several checks in the thing API tests can pass for a reason other than the one their comments give. A thing's name attribute is called required, but the test drops the key instead of sending null, which is what the shape beside it holds. A null workspace node id is never shown to be rejected. Page totals, date readings, absent values and the comparison and reading of sort directions have similar blind spots. We want these claims actually proven, with every existing check kept, so that a broken validator or accessor cannot slip through.

The common fault is that a check and the comment above it do not say the same thing. A correct client passes the check, but a client with exactly the defect the comment rules out could pass too. I treat that as a bug in the test logic. The client itself gives me no reason to change anything, so the work stays inside the test bodies.

The clearest case is the comment "A thing's name attribute is required, a shape's is not". For the thing, the test calls `row.erase("nameAttribute")` and expects `graphql::validate` to reject the row. For the shape, it validates a map whose `nameAttribute` is null. Those are two different inputs. A missing key may well be rejected for a nullable field too, so the erased row says little about whether null is allowed.

Take a validator that insists on every key being there but ignores whether a field may be null. Under the present lines it rejects the erased row and accepts the shape, and both expectations hold. With `row["nameAttribute"] = nullptr` it accepts a row that must be refused, and the new expectation fails. I keep the erased row as a second step, because an answer that lacks the key is still worth rejecting and the view over it must still report an absent attribute.

That rejection also lacks a positive control in the same place. If the sample row were malformed in some other field, the erased row would fail validation regardless of its name attribute. So I validate the unaltered row first, with `ASSERT_TRUE`, because everything after it is meaningless if it fails. I also check that its name attribute and image read as present. Otherwise an accessor that always returned an empty optional would satisfy every absence check on those two fields.

The shape needs the same treatment from the other side. Its null `nameAttribute` is accepted and reads as absent, yet nothing there shows the attribute being read when it is given. A copy holding an attribute settles that without disturbing the map that the next check alters. For `externalId`, the comment speaks of a nullable text, so I read `EXT-1` back and then show that null validates and reads as absent. The number 42 is then the contrast that the comment describes.

The node id comments have the most direct gap. They say that both views read a null `nodeId` as absent and that only validation tells the required case from the optional one, but only the optional one, the user edge, is validated. If the workspace's `nodeId` became nullable in the selection list, nothing in this block would notice. I put a workspace edge with a null id into a fresh row and expect `T::ThingFragment::selectionList()` to refuse it. I could validate against a selection list on the `Workspace` view itself, mirroring `CreatedBy`, but going through the whole fragment relies only on a list this test already uses, and it covers the nested walk as well.

In the same block I give the two edges names, since each null edge now serves both a view and a validation. I also read a given id back through `Workspace` and `CreatedBy`. As before, the absent readings only mean something once the same accessor is seen to return a value.

The page total is subtler. The comment says 2^53 + 1 is read back exactly as an int64, and the check compares `total()` with `large`. Suppose the accessor returned an optional double. The stored value would round to 2^53, and the comparison would convert `large` to double and round it to 2^53 as well, so the equality would hold. Adding `EXPECT_NE` against `large - 1`, which is 2^53, separates the cases: an exact 9007199254740993 differs from 9007199254740992, while the rounded double equals it and fails. A static assertion on the return type would tie the test to a signature, whereas the neighbouring value tests the behaviour the comment promises.

The date check pins only a difference, two hours and ten milliseconds. That catches a misread offset or fraction, but it would also hold if both instants were shifted by the same amount, for instance by treating UTC as local time. So I pin each reading: 1714979289010 milliseconds since the epoch for the creation date and 1714972089000 for the last update. They differ by 7200010 milliseconds, which agrees with the existing expectation, and that expectation remains because it explains the offset well.

Next to it, `lastPairDate()` is only seen empty, so I read a copy of the answer that holds a pairing date, written with the +02:00 offset, and compare it with the last update date. The comment on `lastUpdatedBy` says that it is present with a null id, but the code dereferences it without checking. If it were absent, that would be undefined behaviour rather than a clear failure, so I assert its presence first.

For `SortDirection`, the set of two elements shows that the unknown `ASC` and `asc` stay apart. An `operator==` that never found two unknown values equal would give the same size. Adding a second unknown `ASC` must leave the size at 2, whereas that faulty operator would make it 3. Likewise, refusing `json(1)` proves little if `read` refuses everything, so I first read `DESC` successfully.

Apart from the equality of two unknown values with the same text and the reading of a JSON text as the enum, the new expectations rest on behaviour that the existing checks or their comments already state, and I use the calls the tests already make, with no new include. The one thing still to be checked is that the client treats null as invalid for required fields, which is probably so, because the node id comment depends on it. No existing expectation is weakened. The altered maps are copies or are changed only after their earlier checks have run, so no step upsets a later one.

@@ -176,11 +176,19 @@
     // A built map with null optionals passes validation.
     EXPECT_TRUE(graphql::validate(T::ThingFragment::selectionList(), built.resultFields()));
 
-    // A thing's name attribute is required, a shape's is not.
+    // A thing's name attribute is required, a shape's is not. The unaltered row passes and reads its
+    // attributes as present, so the rejections below come from the alteration alone.
     auto row = thingRow();
+    ASSERT_TRUE(graphql::validate(T::ThingFragment::selectionList(), row));
+    EXPECT_TRUE(T::ThingFragment(ResultMap(row)).nameAttribute());
+    EXPECT_TRUE(T::ThingFragment(ResultMap(row)).image());
+    // Null under the key is what the shape below may hold and a thing may not.
+    row["nameAttribute"] = nullptr;
+    EXPECT_FALSE(graphql::validate(T::ThingFragment::selectionList(), row));
+    EXPECT_FALSE(T::ThingFragment(ResultMap(row)).nameAttribute());
+    // Without the key the row fails validation as well, yet a view over it still reads, reporting
+    // absent rather than failing.
     row.erase("nameAttribute");
-    // Without the required nameAttribute the row fails validation, yet a view over it still reads,
-    // reporting absent rather than failing.
     EXPECT_FALSE(graphql::validate(T::ThingFragment::selectionList(), row));
     EXPECT_FALSE(T::ThingFragment(ResultMap(row)).nameAttribute());
     json shape = {{"__typename", "ThingShape"},
@@ -193,6 +201,16 @@
     // A null nameAttribute is valid for a shape.
     EXPECT_TRUE(graphql::validate(T::ThingShapeFragment::selectionList(), shape));
     EXPECT_FALSE(T::ThingShapeFragment(ResultMap(shape)).nameAttribute());
+    // A given attribute is valid too and reads as present.
+    auto named = shape;
+    named["nameAttribute"] = attribute("name", "Pump shape");
+    EXPECT_TRUE(graphql::validate(T::ThingShapeFragment::selectionList(), named));
+    EXPECT_TRUE(T::ThingShapeFragment(ResultMap(named)).nameAttribute());
+    // A nullable text reads as itself; null in its place is valid and reads as absent.
+    EXPECT_EQ(T::ThingShapeFragment(ResultMap(shape)).externalId(), "EXT-1");
+    shape["externalId"] = nullptr;
+    EXPECT_TRUE(graphql::validate(T::ThingShapeFragment::selectionList(), shape));
+    EXPECT_FALSE(T::ThingShapeFragment(ResultMap(shape)).externalId());
     // A nullable text holding a number reads as absent from a map built by
     // hand; an answer holding it does not pass the selection list.
     shape["externalId"] = 42;
@@ -200,12 +218,19 @@
     EXPECT_FALSE(graphql::validate(T::ThingShapeFragment::selectionList(), shape));
 
     // A workspace's node id is required, a user's is not.
-    EXPECT_FALSE(T::ThingFragment::Workspace(ResultMap(json{{"__typename", "WorkspaceEdge"}, {"nodeId", nullptr}})).nodeId());
-    EXPECT_FALSE(T::ThingToSyncFragment::CreatedBy(ResultMap(json{{"__typename", "UserEdge"}, {"nodeId", nullptr}})).nodeId());
+    const json workspaceEdge = {{"__typename", "WorkspaceEdge"}, {"nodeId", nullptr}};
+    const json userEdge = {{"__typename", "UserEdge"}, {"nodeId", nullptr}};
+    EXPECT_FALSE(T::ThingFragment::Workspace(ResultMap(workspaceEdge)).nodeId());
+    EXPECT_FALSE(T::ThingToSyncFragment::CreatedBy(ResultMap(userEdge)).nodeId());
+    // The same accessors return an id that is given.
+    EXPECT_EQ(T::ThingFragment::Workspace("rq:workspace#1").nodeId(), "rq:workspace#1");
+    EXPECT_EQ(T::ThingToSyncFragment::CreatedBy("rq:user#1").nodeId(), "rq:user#1");
     // Both views read a null nodeId as absent; only validation tells the required case from the
     // optional one.
-    EXPECT_TRUE(graphql::validate(T::ThingToSyncFragment::CreatedBy::selectionList(),
-                                  json{{"__typename", "UserEdge"}, {"nodeId", nullptr}}));
+    EXPECT_TRUE(graphql::validate(T::ThingToSyncFragment::CreatedBy::selectionList(), userEdge));
+    auto unplaced = thingRow();
+    unplaced["workspace"] = workspaceEdge;
+    EXPECT_FALSE(graphql::validate(T::ThingFragment::selectionList(), unplaced));
 
     // Page totals beyond the exact doubles stay exact.
     const std::int64_t large = (std::int64_t{1} << 53) + 1;
@@ -215,8 +240,10 @@
                            {"items", json::array({thingRow()})}}}};
     ASSERT_TRUE(graphql::validate(T::GetThingsQuery::Data::selectionList(), answer));
     const auto page = T::GetThingsQuery::Data(ResultMap(answer)).things();
-    // 2^53 + 1 is read back exactly as an int64.
+    // 2^53 + 1 is read back exactly as an int64. A total read as a double would round to 2^53 and
+    // still compare equal to large, which is rounded in that comparison, so 2^53 must differ.
     EXPECT_EQ(page->page()->total(), large);
+    EXPECT_NE(page->page()->total(), large - 1);
     const auto item = page->items()->front().fragments().thingFragment();
     EXPECT_EQ(item.workspace()->nodeId(), "rq:workspace#1");
     EXPECT_EQ(item.nameAttribute()->fragments().attributeFragment().values()->front().language(), "fr");
@@ -251,8 +278,19 @@
     // 07:08:09.010Z minus 07:08:09+02:00 (that is, 05:08:09Z) gives 2 h 10 ms, so the offset is
     // applied and a missing fraction reads as zero.
     EXPECT_EQ(*view.creationDate() - *view.lastUpdateDate(), std::chrono::hours(2) + std::chrono::milliseconds(10));
+    // The difference would also hold if both dates were shifted alike, so each instant is pinned.
+    EXPECT_EQ(*view.creationDate(), TimePoint(std::chrono::milliseconds(1714979289010)));
+    EXPECT_EQ(*view.lastUpdateDate(), TimePoint(std::chrono::milliseconds(1714972089000)));
     EXPECT_FALSE(view.lastPairDate());
+    // A pairing date that is given is read like the other dates.
+    auto paired = sync;
+    paired["lastPairDate"] = "2024-05-06T07:08:09+02:00";
+    ASSERT_TRUE(graphql::validate(T::ThingToSyncFragment::selectionList(), paired));
+    const T::ThingToSyncFragment pairedView{ResultMap(paired)};
+    ASSERT_TRUE(pairedView.lastPairDate());
+    EXPECT_EQ(*pairedView.lastPairDate(), *view.lastUpdateDate());
     // lastUpdatedBy is present but its nodeId is null, and so reads as absent.
+    ASSERT_TRUE(view.lastUpdatedBy());
     EXPECT_FALSE(view.lastUpdatedBy()->nodeId());
     EXPECT_EQ(view.quorb()->vxcode(), "AB12CD34E");
     EXPECT_EQ(view.metadata()->attributes()->front().fragments().attributeFragment().key(), "color");
@@ -337,7 +375,12 @@
     // distinct elements.
     EXPECT_EQ(std::hash<T::SortDirection>{}(upper), std::hash<T::SortDirection>{}(T::SortDirection::asc));
     EXPECT_EQ(std::unordered_set<T::SortDirection>({upper, T::SortDirection::asc}).size(), 2u);
-    // Reading a JSON number as the enum fails.
+    // Unknown values with the same text are equal, so a second one leaves the set at two elements.
+    const auto again = T::SortDirection::unknown_("ASC");
+    EXPECT_EQ(upper, again);
+    EXPECT_EQ(std::unordered_set<T::SortDirection>({upper, T::SortDirection::asc, again}).size(), 2u);
+    // Reading a JSON text as the enum succeeds, reading a JSON number fails.
+    EXPECT_TRUE(graphql::Enum<T::SortDirection>::read(json("DESC"), nullptr));
     EXPECT_FALSE(graphql::Enum<T::SortDirection>::read(json(1), nullptr));
 }
 
